Text cut short for a message can end in half a character: `Quoted` and `Printable` with a limit cut at a byte, so an accented or Chinese column name may end in a broken byte before the "...". `ToWindows1252` also turns some bytes that are not UTF-8, namely overlong three- and four-byte forms, into ordinary characters instead of '?', although `ValidUtf8` already rejects them. Shortened text should end after a whole character, and both conversions should agree on what well-formed UTF-8 is. `ValidUtf8` results, escaped controls, uncut text and bytes that are not UTF-8 in `Printable` should stay as they are.

Two symptoms have one cause here: no single place decides what a UTF-8 character is. `NextCodePoint` decodes loosely, `ValidUtf8` adds the missing checks after the call, `ToWindows1252` uses the loose result directly, and `Printable` does not decode at all. It walks bytes and recognises a single two-byte pattern, the one for C1 controls.

The cut in `Printable` is the part a user meets. It sets `End` to `MaxBytes` when the text is longer, then copies bytes until it gets there, and its own comment admits that this can split a multi-byte character. `Quoted` cuts at `kShownCellBytes`, which is 40, and error messages about predictors, terms and columns go through it. A long heading in any language with accents can therefore end in a stray lead byte, which a terminal shows as a replacement mark or garbage.

A small example is `Printable` on "na\xC3\xAFve" with a limit of 3. The text has six bytes, so it is cut, and the loop copies 'n', 'a' and 0xC3. The result today is "na\xC3...", where 0xC3 is the first half of U+00EF. With the new loop, the character at index 2 has a length of 2 and would end at 4, past `End`, so it is left out and the result is "na...".

The second symptom sits in `ToWindows1252`. `NextCodePoint` checks the lead byte and the continuation bytes but does not check whether the decoded value needed that many bytes. For "\xE0\x83\xA9" it computes 3 shifted left by 6, plus 0x29, which is 0xE9. Windows-1252 has that code point as the byte 0xE9, so the output is an e with an acute accent. `output.h` promises '?' for a byte that is not UTF-8, and the same three bytes already become one U+FFFD in `ValidUtf8`, because its `Overlong` test catches them.

I could copy the `Overlong` and `Invalid` tests into `ToWindows1252` and add a step back over continuation bytes to `Printable`. That would leave three partial definitions of a character to keep in line. Stepping back over continuation bytes also goes wrong when the text is not UTF-8, since a run of stray bytes from 0x80 to 0xBF would be dropped for no reason. It is better to make the decoder strict and let the three functions share it.

The return type has to change for that. `NextCodePoint` reports failure as 0xFFFD, yet U+FFFD is also a legitimate character that a file may contain. The two text conversions need not tell these cases apart, but `Printable` must, because it keeps a real character whole and handles broken bytes singly. So the decoder returns a small `TCharacter` with the code point, the number of bytes taken and a `WellFormed` flag. With the length in the result, the index no longer has to be passed by reference, and `CharacterAt` can be called without moving the caller's position.

Inside the decoder I separate two questions. `SequenceLength` answers how many bytes a lead announces, with 0 for 0x80 to 0xC1 and for anything above 0xF4, which are the leads rejected today. `IsEncodingOf` answers whether the finished value may be written in that many bytes: it must reach the least value for the length, stay at or below 0x10FFFF and lie outside the surrogates. These are the conditions that `ValidUtf8` applies now, moved to where the other callers benefit.

The number of bytes taken on failure matters as much as the verdict, because it decides how many replacement marks appear. Today a wrong or missing continuation byte stops the decoder at that byte, so the next call reads it as a lead. A complete but overlong sequence is consumed whole. I keep both rules: the early return reports the bytes taken so far, and the final check reports the full length. "\xE0\x80\x80" therefore still gives exactly one U+FFFD in `ValidUtf8`, and "\xE4\xB8" followed by "x" still gives one U+FFFD and then the 'x'.

With a strict decoder, `ValidUtf8` only has to append the code point it gets, and its own length arithmetic and range tests have no further purpose. `ToWindows1252` passes the code point to `ByteOf`, which already maps U+FFFD to '?'. Surrogates and values above 0x10FFFF end in '?' both before and after, since Windows-1252 has nothing for them. The only inputs that convert differently are overlong three- and four-byte forms whose decoded value happens to have a byte in that encoding.

In `Printable`, bytes that are not UTF-8 need care. A file in another encoding may well reach a message, and today those bytes are copied unchanged. I keep that by advancing one byte whenever `WellFormed` is false, whatever length the decoder reports. The bytes after the first in such a sequence are continuation bytes, so each one decodes as ill-formed again and is copied in turn. The cut can still fall between them, exactly at the limit, because there is no whole character to protect.

Controls follow a different path from ordinary characters. `IsControl` covers code points below 0x20 and the range 0x7F to 0x9F, which is the same set that the present conditions pick out. For a C1 control the present loop looks one byte past the cut and escapes both bytes, so "a\xC2\x85" followed by "b" with a limit of 2 gives the letter a, then \xc2\x85 as visible text, then the dots. I leave that result alone by testing for a control before testing for the cut. The escapes are plain ASCII, so no broken character can arise there.

When a character crosses the cut, nothing is appended, and the index still moves past it, beyond `End`, which finishes the loop. If the text is not cut, `End` is the size of the text and no decoded character can reach further, so the branch that leaves a character out never applies. Uncut text therefore comes through whole. A limit of 0 still gives just the dots for any non-empty text.

The visible consequence is that a shortened text may stop up to three bytes before the limit, since the longest character takes four bytes. The comment in `output.h` says the text is cut at `MaxBytes`; I read that as an upper bound, and ASCII text is still cut at exactly the same place. The message lengths do not grow, so a caller that budgets for 40 or 300 bytes is not affected.

Tests should pin the "na..." case together with a limit of 4, where the whole character fits and must appear. A four-byte character cut at each of its inner positions, a real U+FFFD at the cut, the straddling C1 control and a run of stray 0xE9 bytes would cover the remaining branches of `Printable`. For the conversions, "\xE0\x83\xA9" should give "?" from `ToWindows1252` and a single U+FFFD from `ValidUtf8`. The existing expectation of "???" for "\xE4\xB8\xAD\xFF\xC3" still follows: one character outside Windows-1252, one impossible lead and one sequence cut short.

@@ -34,6 +34,9 @@
   }
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 void AppendEscaped(std::string& Out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   // For example, byte 0x07 becomes the four characters \x07.
@@ -55,23 +58,45 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at Text[i], advancing i past it;
-// 0xFFFD for a byte that does not start a well-formed sequence.
-char32_t NextCodePoint(const std::string& Text, std::size_t& i) {
-  const auto Lead = static_cast<unsigned char>(Text[i++]);
-  if (Lead < 0x80) return Lead;
-  // The lead byte sets the number of continuation bytes. Leads 0x80 to 0xC1 and above 0xF4 yield
-  // U+FFFD after consuming only the lead. The mask 0x3F >> More keeps 5, 4 or 3 payload bits.
-  const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC2 ? 1 : -1;
-  if (More < 0 || Lead > 0xF4) return 0xFFFD;
-  char32_t Point = Lead & (0x3F >> More);
-  for (int m = 0; m < More; ++m) {
-    // On a missing or wrong continuation byte, i is left at that byte, so the next call reads it
-    // as a lead.
-    if (i >= Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 0xFFFD;
-    Point = (Point << 6) | (static_cast<unsigned char>(Text[i++]) & 0x3F);
+// One step through a UTF-8 text. WellFormed tells a U+FFFD that stands in the text from the one
+// that replaces bytes that are not UTF-8.
+struct TCharacter {
+  char32_t Point;
+  std::size_t Length;  // the bytes taken, at least 1
+  bool WellFormed;
+};
+
+// The length of the sequence that Lead starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
+// Whether UTF-8 writes Point in Length bytes: false for overlong forms, surrogates and values
+// beyond U+10FFFF. For example, E0 80 80 decodes to 0, which takes 1 byte and not 3.
+bool IsEncodingOf(char32_t Point, std::size_t Length) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool Surrogate = Point >= 0xD800 && Point < 0xE000;
+  return Point >= kLeast[Length - 1] && Point <= 0x10FFFF && !Surrogate;
+}
+
+// The character at Text[i], where i is less than Text.size(); U+FFFD if it is not well-formed.
+TCharacter CharacterAt(const std::string& Text, std::size_t i) {
+  const auto Lead = static_cast<unsigned char>(Text[i]);
+  const std::size_t Length = SequenceLength(Lead);
+  if (Length == 0) return {0xFFFD, 1, false};
+  if (Length == 1) return {Lead, 1, true};
+  // The mask keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t Point = Lead & (0x7F >> Length);
+  for (std::size_t Taken = 1; Taken < Length; ++Taken) {
+    // A missing or wrong continuation byte is not taken, so the next call reads it as a lead.
+    const auto c = i + Taken < Text.size() ? static_cast<unsigned char>(Text[i + Taken]) : 0u;
+    if ((c & 0xC0) != 0x80) return {0xFFFD, Taken, false};
+    Point = (Point << 6) | (c & 0x3F);
   }
-  return Point;
+  if (!IsEncodingOf(Point, Length)) return {0xFFFD, Length, false};
+  return {Point, Length, true};
 }
 
 char ByteOf(char32_t Point) {
@@ -87,21 +112,20 @@
 
 std::string ToWindows1252(const std::string& Text) {
   std::string Out;
-  for (std::size_t i = 0; i < Text.size();) Out += ByteOf(NextCodePoint(Text, i));
+  for (std::size_t i = 0; i < Text.size();) {
+    const TCharacter Next = CharacterAt(Text, i);
+    Out += ByteOf(Next.Point);
+    i += Next.Length;
+  }
   return Out;
 }
 
 std::string ValidUtf8(const std::string& Text) {
   std::string Out;
   for (std::size_t i = 0; i < Text.size();) {
-    const std::size_t Start = i;
-    const char32_t Point = NextCodePoint(Text, i);
-    const std::size_t Length = i - Start;
-    // NextCodePoint accepts overlong three- and four-byte forms and surrogates, so they are
-    // rejected here. For example, E0 80 80 decodes to 0 with length 3 and becomes U+FFFD.
-    const bool Overlong = (Length == 3 && Point < 0x800) || (Length == 4 && Point < 0x10000);
-    const bool Invalid = Overlong || Point > 0x10FFFF || (Point >= 0xD800 && Point < 0xE000);
-    AppendUtf8(Out, Invalid ? 0xFFFD : Point);
+    const TCharacter Next = CharacterAt(Text, i);
+    AppendUtf8(Out, Next.Point);
+    i += Next.Length;
   }
   return Out;
 }
@@ -125,20 +149,21 @@
   const bool Cut = Text.size() > MaxBytes;
   const std::size_t End = Cut ? MaxBytes : Text.size();
   std::string Out;
-  for (std::size_t i = 0; i < End; ++i) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    const auto Next = i + 1 < Text.size() ? static_cast<unsigned char>(Text[i + 1]) : 0u;
-    // The second byte is escaped as well, and i skips past it.
-    if (c == 0xC2 && Next >= 0x80 && Next < 0xA0) {  // a C1 control in UTF-8
-      AppendEscaped(Out, c);
-      AppendEscaped(Out, static_cast<unsigned char>(Text[++i]));
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendEscaped(Out, c);
-    } else {
-      Out += static_cast<char>(c);
+  for (std::size_t i = 0; i < End;) {
+    const TCharacter Next = CharacterAt(Text, i);
+    // Bytes that are not UTF-8 are copied one at a time, so the cut can fall between them.
+    const std::size_t Length = Next.WellFormed ? Next.Length : 1;
+    if (IsControl(Next.Point)) {
+      // Both bytes of a C1 control are escaped, even when the cut falls between them.
+      for (std::size_t k = 0; k < Length; ++k) {
+        AppendEscaped(Out, static_cast<unsigned char>(Text[i + k]));
+      }
+    } else if (i + Length <= End) {
+      Out.append(Text, i, Length);
     }
+    // A character that the cut would split is left out, and i passes End.
+    i += Length;
   }
-  // The cut is by bytes, so it can split a multi-byte character.
   return Cut ? Out + "..." : Out;
 }
 
